A user whose Windows language is a regional variant, such as Swiss or Austrian German, gets the English guide even when a German one is installed. Before falling back to English, the search should try the guide of the language's main variant, so that people can read the help in their own language. Chinese, and the group of Croatian, Serbian and Bosnian, should keep going straight to English.

CheckHelpFile builds the guide's path from the component folder, the guide's name, an underscore and four hexadecimal digits of the host's language. It tests that path with the `.chm` extension, and if the file is missing it goes straight to kDefaultLanguage, which is 0x0409, US English. The language is compared as a whole identifier, so a region without a guide of its own counts the same as a language without any guide. Installing a guide for every region is hardly practical, so this probably affects many users.

A Windows language identifier keeps the primary language in its low ten bits and the regional variant above them. Variant 1 is the main one by convention, so 0x0400 combined with the primary language gives the obvious second choice. Take a Swiss German user, 0x0807, with guides installed for 0x0407 and 0x0409. The present lines test the path ending in `_0807`, find nothing and settle on `_0409`. The new lines test `_0807`, then `_0407`, and stop there. With 0x0C0A, Spanish, the second choice is `_040A`. If only the English guide is installed, both users still end at `_0409`.

The rule does not hold for every primary language. Chinese uses two scripts under one primary language, so 0x0804 would lead to 0x0404, a guide in the traditional script for a reader of the simplified one. Croatian, Serbian and Bosnian share the primary language 0x1A, so a Serbian user would be given the Croatian guide. For these two, MainVariant returns the language it was given, and the search moves on to English as it does today. I prefer this to a table of fallbacks for each region, which would be longer and would need upkeep whenever a translation is added.

A loop over the three candidates fits better than a second nested test. It assigns basePath_ before each look and breaks at the first guide that exists. English comes last, so basePath_ ends at `_0409` when no guide is there, exactly as now. HelpLanguage is still asked once, after the guide's name has been worked out. When the user already has the main variant, or one of the two excepted languages, a missing file is looked for twice, or three times when the language is US English itself. That costs one extra FileExists call, or two for US English, and I do not think it justifies code to remove duplicates. An exact match still wins at the first look, so users who get a guide in their own language today see no difference.

Tests should check BasePath after Open with a host that reports 0x0807: once with guides for 0x0407 and 0x0409, where it must end in `_0407`, and once with `_0807` installed as well, which must win. A host that reports 0x0804 with guides for 0x0404 and 0x0409 must get `_0409`, and so must 0x081A with a guide for 0x041A beside the English one. With no guide at all, the path must still end in `_0409`.

@@ -23,6 +23,20 @@
 std::wstring LanguageDigits(std::int32_t language) {
     const auto bits = static_cast<std::uint32_t>(language);
     return text::Hex2(static_cast<std::uint8_t>(bits >> 8)) + text::Hex2(static_cast<std::uint8_t>(bits));
+}
+
+/// The main variant of a regional language: German as in Germany for a Swiss user. `language` itself where readers of
+/// one variant may not be at home in the main one.
+std::int32_t MainVariant(std::int32_t language) {
+    // A Windows language identifier: ten bits of primary language, the variant above them.
+    constexpr std::int32_t kPrimaryBits = 0x03FF;
+    constexpr std::int32_t kFirstVariant = 0x0400;
+    constexpr std::int32_t kChinese = 0x04;         // two scripts
+    constexpr std::int32_t kCroatianSerbian = 0x1A; // several languages, Bosnian among them
+    const std::int32_t primary = language & kPrimaryBits;
+    if (primary == kChinese || primary == kCroatianSerbian)
+        return language;
+    return kFirstVariant | primary;
 }
 
 /// Names a file of the component's folder, and nothing beside, above or below it.
@@ -75,9 +89,13 @@
         if (!application)
             throw Error(error_number::kObjectNotSet);
         const std::wstring name = state_.platform.desktop.ComponentFolder() + L"\\" + NameOfGuide(*application) + L"_";
-        basePath_ = name + LanguageDigits(application->HelpLanguage());
-        if (!state_.platform.desktop.FileExists(basePath_ + kGuide))
-            basePath_ = name + LanguageDigits(kDefaultLanguage);
+        const std::int32_t language = application->HelpLanguage();
+        // The best first. The last one stands even when its guide is missing, too.
+        for (const std::int32_t candidate : {language, MainVariant(language), kDefaultLanguage}) {
+            basePath_ = name + LanguageDigits(candidate);
+            if (state_.platform.desktop.FileExists(basePath_ + kGuide))
+                break;
+        }
     });
 }
 
